For the simulator with the code AFS4, detection looks for the user folder in a Proton prefix only under "Documents". Older Wine versions name that folder "My Documents", and a prefix made by one of them can still have only that name. The simulator is then not detected, although its user folder is there. Detection should find the user folder under either name, and prefer "Documents" when both hold a valid one. Where no user folder exists under "My Documents", results should stay as they are, including what is offered when a prefix has no user folder.

For AFS4, `findAerofly` offers user folders inside the Proton prefixes, because the game loads its plugins from the user's documents and not from its installation folder. The loop over `prefixes` builds exactly one candidate per prefix, and the path is fixed: `drive_c/users/steamuser/Documents` and then the game's own folder. Everything in this step depends on that one spelling of the documents folder.

That spelling is not the only one that occurs. Older Wine versions follow the Windows XP layout and call the folder "My Documents"; newer ones call it "Documents" and usually keep the old name as a symbolic link. A prefix that was made by an older Proton, and has not been migrated since, can therefore have only "My Documents". The case-insensitive lookup does not help here, since it bridges differences in letter case and not a different name.

Take a prefix `/data/pfx` whose user folder lies under `/data/pfx/drive_c/users/steamuser/My Documents`. At present the only candidate for it is the game's folder under `/data/pfx/drive_c/users/steamuser/Documents`, which does not exist, so the collector has nothing valid to take from this prefix. With the new code, the "Documents" place is not a folder and the "My Documents" place is, so the one candidate for this prefix is the folder that really holds the user's files.

The simplest remedy is to append two candidates for every prefix without looking at the disk. I don't want that, because the collector records the folders that it turns down as findings. A prefix in which the game has never created its user folder would probably get a second entry about a folder that nobody expects, and a prefix with only the old name would get a misleading entry about "Documents" before the right folder is taken. So I check which of the two places exist and offer just those.

If neither place exists, I still offer the "Documents" one. That is what the loop does today, and it lets the collector turn the folder down and leave a trace for the user. For a prefix `/data/pfx` without any user folder, the candidate is the same path under `Documents` before and after the change. The same holds for a prefix that has the folder only under "Documents", so common setups see no difference.

Both places can exist at once, in two ways. If "My Documents" is a symbolic link to "Documents", both candidates name the same folder, and `Collector::offer` does not try a folder again that it has already tried under another path, so the link should add no finding. If they are separate folders, "Documents" goes first, which keeps today's choice whenever that folder is valid. If it exists but fails `checkUserFolder`, for instance because it is an empty leftover, the one under "My Documents" now gets its turn, whereas today it is never considered.

The order across prefixes matters as well. `Steam::prefixes` puts the prefix of the library with the game first, because a moved game leaves its old prefix behind. I finish both places of one prefix before going on to the next, so the old folder name in the right prefix still beats the new name in a stale one. Collecting all "Documents" candidates first and all "My Documents" candidates afterwards would break that. With no prefix at all the loop body does not run, so the `turnDown` call and the empty offer stay as they are.

The existence check goes through `FolderLookup::find` with the prefix as the folder, so the letter case of `drive_c` or of the game's folder is tolerated here too. The candidate keeps the path as the code spells it, like the present one, and the collector passes its check the spelling on disk. The helper needs only the prefix and the lookup, so a function in an unnamed namespace is enough and the class keeps its interface. The file's opening comment and the one above `findAerofly` speak of the user's documents as if their place were settled, so they should mention both names.

Tests should build a prefix with a valid user folder only under "My Documents" and expect that folder as the path for `AFS4`, with no finding about "Documents". Another should have an invalid folder under "Documents" next to a valid one under "My Documents", and expect the second to be taken after the first is turned down. A third should make "My Documents" a link to "Documents" and expect a single finding. Finally, a prefix without a user folder should still produce a candidate under "Documents" and none under the old name.

@@ -1,8 +1,9 @@
 /*
  * Offers the simulators that are found only through Steam manifests. FSX Steam Edition is checked
  * for fsx.exe and SimObjects. On Linux, Aerofly FS 4 is handled in two steps: first a valid game
- * folder must be found, and then its user folders in the Proton prefixes are offered. find() sets
- * the collector's origin before it offers anything.
+ * folder must be found, and then its user folders in the Proton prefixes are offered, whether a
+ * prefix names the documents folder "Documents" or "My Documents". find() sets the collector's
+ * origin before it offers anything.
  */
 #include "SimDetect/Steam/SteamGames.h"
 
@@ -13,8 +14,39 @@
 #include "SimDetect/Steam/Steam.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QVector>
 
 namespace Quillmont::SimDetect {
+
+namespace {
+
+// Where the user folder may be inside a prefix, the current place first. Older Wine versions name
+// the documents folder "My Documents", and a prefix made by one of them can still have only that.
+const char *const userFolderPlaces[] = {
+    "drive_c/users/steamuser/Documents/Aerofly FS 4",
+    "drive_c/users/steamuser/My Documents/Aerofly FS 4",
+};
+
+// The user folders that exist in @p prefix, in the order of userFolderPlaces. If there is none, the
+// current place is returned all the same, so that the collector can turn it down.
+QVector<Candidate> userFoldersIn(const QString &prefix, FolderLookup &lookup)
+{
+    const auto candidate = [&prefix](const char *place) -> Candidate {
+        return {prefix + QLatin1Char('/') + QLatin1String(place), {}};
+    };
+    QVector<Candidate> folders;
+    for (const char *place : userFolderPlaces) {
+        // A place that does not exist is left out, so it is not reported next to one that does.
+        if (QFileInfo(lookup.find(prefix, QLatin1String(place))).isDir())
+            folders.append(candidate(place));
+    }
+    if (folders.isEmpty())
+        folders.append(candidate(userFolderPlaces[0]));
+    return folders;
+}
+
+} // namespace
 
 SteamGames::SteamGames(Collector &collector, FolderLookup &lookup, const Environment &environment)
     : m_collector(collector)
@@ -38,7 +70,8 @@
         findAerofly(steam);
 }
 
-// It loads plugins from the user's documents in its prefix, not from its installation folder.
+// It loads plugins from the user's documents in its prefix, not from its installation folder. The
+// documents folder has one of two names there, depending on the Wine version that made the prefix.
 void SteamGames::findAerofly(Steam &steam)
 {
     const QString code = QStringLiteral("AFS4");
@@ -64,10 +97,11 @@
     if (prefixes.isEmpty())
         m_collector.turnDown(code, game, QStringLiteral("it has no Proton prefix"));
     // The user folders follow the order of prefixes(), so the prefix from the library with the
-    // game comes first.
+    // game comes first. Both places in one prefix come before the next prefix: the old folder name
+    // in the right prefix is better than the current name in one that was left behind. If one
+    // documents folder is a link to the other, the collector tries the user folder only once.
     for (const auto &prefix : prefixes)
-        userFolders.append(
-            {prefix + QStringLiteral("/drive_c/users/steamuser/Documents/Aerofly FS 4"), {}});
+        userFolders += userFoldersIn(prefix, m_lookup);
     m_collector.offer(code, userFolders, checkUserFolder);
 }
 
